In LIInstanceGuard::handleLines, the reaction to an empty list is buried in the last else-if, behind a test on the filtered links. Make the raise case and the open-links case read as separate decisions, with the same callbacks and log messages as today.

handleLines treats two kinds of message as one. It filters lines into links, then tests links, and only in the else branch looks back at lines to decide whether onRaise applies. By then an empty links has two meanings: either the list was empty, or every line was refused. The extra lines.isEmpty() test exists to separate them, and a comment has to explain the combination.

The question about lines can be answered before any filtering, because the loop never changes it. I therefore handle the empty list first: call onRaise if it is set, then return. After that point lines holds at least one entry, so an empty links can only mean that every line was refused, and the ending shrinks to one condition on links and onLinks. I considered keeping the final branch and naming the two states with booleans, but that would leave the decision at the end, still dependent on both lists.

For an empty list, the present code skips the loop, finds links empty and lines empty, and calls onRaise; the new code calls it straight away. For a list holding only "hello", which is no item link, the present code logs the refusal, fails links.isEmpty() negated, then fails lines.isEmpty(), so neither callback runs. In the new code the early branch is not taken, the refusal is logged in the same way, and the final condition is false, so again neither runs. With "hello" and one item link together, both versions log one refusal and pass the single link to onLinks.

Both callbacks are public std::function members that may be unset, so each call keeps its own check. An unset onRaise with an empty list must still do nothing, which the return guarantees. A test should pin down the empty list, the fully refused list and the mixed list, counting calls to each callback. The refused list matters most, because raising the window there would be the easiest mistake to make.

@@ -196,6 +196,12 @@
 
 void LIInstanceGuard::handleLines(const QStringList &lines)
 {
+    // An empty list carries nothing to open and only asks to raise.
+    if (lines.isEmpty()) {
+        if (onRaise)
+            onRaise();
+        return;
+    }
     QStringList links;
     for (const QString &line : lines) {
         if (LIItemLinks::isItemLink(line))
@@ -203,11 +209,7 @@
         else
             platform::log("Refused an argument from a later start that is no item link: %@", {Value(line)});
     }
-    // When every line was refused, neither callback runs: raising is kept for an empty list.
-    if (!links.isEmpty()) {
-        if (onLinks)
-            onLinks(links);
-    } else if (lines.isEmpty() && onRaise) {
-        onRaise();
-    }
-}
+    // No links here means that every line was refused: then neither callback runs.
+    if (!links.isEmpty() && onLinks)
+        onLinks(links);
+}
